The send thread should finish a launch cleanly. When an item fails, allServiceSent() goes out while currentItem() still names that item and waitUntilLeft() refuses at once, so a listener reacting to the signal finds the item in use. When the queue runs out normally, the signal is emitted with the mutex held, so a directly connected slot cannot call back into the object. Destroying the object waits for the running item to finish by itself. Wanted: the signal comes once the item is left and the object can be called freely, and destruction stops the running item.

The loop in run() has two ways of ending a launch, and they disagree about what a listener may do when allServiceSent() arrives. One is the failure path, directly after item->run() returns a non-zero status. The other is the tail of the pass, where the queue is empty and the state is still Busy. I want both to end in the same condition: the item is left, the mutex is free, and then the signal goes out.

The failure path emits too early. It calls endRunIfCurrent(), which sets the state to Idle, clears the queue and advances m_run, and then emits allServiceSent() at once. Only afterwards does the loop take the mutex again and set m_currentItem and m_currentRun to null. Until then, anybody who reacts to the signal and asks for currentItem() can still get the failed item.

That window matters because waitUntilLeft() does not bridge it. It returns false immediately when the current run is not marked stopped, and a failure never marks it. The service model compares items with currentItem(), and it calls waitUntilLeft() on the item in use when a change touches it. So after a failure it can probably turn down a change to an item whose run is over, depending only on thread timing.

The normal path has the opposite fault. It emits inside the scope of the QMutexLocker at the tail, and the comment there warns that a slot running directly in this thread must not call stop(), state() or enqueue(). The mutex is not recursive, so such a slot would block forever on a lock its own thread holds. A listener that works after a failure can therefore deadlock after a success, which is a poor contract for one signal.

The destructor is the third loose end. It sets m_alive to false, appends a null launch and wakes the loop, but it does not stop the run in progress. wait() then lasts as long as the item does, and for a group that means the services it still has to run. If that item fails meanwhile, the failure path even emits allServiceSent() from an object that is being destroyed.

A concrete case shows the first fault. Take items A and B queued, m_run at 0, and A returning status 6. Today endRunIfCurrent(0) makes the state Idle, drops B and makes m_run 1, and the signal goes out with m_currentItem still equal to A. A listener that now calls waitUntilLeft(A, 1000) before the loop gets the lock back receives false without waiting at all. With the new order, m_currentItem is null before the signal is emitted, so the same call returns true.

For the success case, take a single item A that returns 0. The queue is empty and the state is Busy, so today the tail stores Idle and emits under the lock, and a directly connected slot that calls state() hangs. In the new code the tail stores Idle, records in a local flag that the launch has ended, clears the current item and run, and wakes the waiters. The signal follows after the locker's scope closes, and state() then returns Idle, which is 1.

The simplest alternative is to emit under the lock in both cases, after clearing the item. I reject it because a direct slot that calls stop() after a failure works today, and it would start to deadlock. The reverse, unlocking for the signal but clearing the item afterwards, would extend the failure path's window to every successful launch. Leaving first and announcing second is the only order that suits both kinds of listener.

A small gap remains inside the failure path, between the unlock at the end of endRunIfCurrent() and the lock at the tail. The state is already Idle there while the item is still set, so another thread could still be refused by waitUntilLeft(). I close it by stopping m_currentRun inside endRunIfCurrent(). The item's run has already returned by then, so marking it stopped cuts nothing short, and waitUntilLeft() now waits the brief moment until the loop leaves the item.

Only one signal may come from each ended launch. After a failure the state is Idle, so the tail condition on Busy does not hold unless somebody has called resume() in between. Even then both branches only set the same flag, and the single emit at the end of the pass runs once. After a Stop, endRunIfCurrent() should return false for the old run and the state is Idle, so the stopped launch still ends silently.

For destruction I use stopWorkThread() in place of the null launch. It should stop the current run and clear m_alive, and I check both before relying on it. With the null launch gone, the test for an item in the loop has no purpose, provided enqueue() keeps turning null away, which I also confirm. The comment above wait() stays true, since the destructor still holds no lock at that point.

This lets the taking of a launch shrink. The wait loop goes on while the state is Idle, and SendState has only Busy and Idle, so the branch that prints "invalid state" cannot be reached, and QDebug goes with it. The separate item, interval, taken and runOfItem variables become one Launch value, and the run number is read from the UdsRun itself. The run object still outlives the moment when m_currentRun is cleared under the lock, so stop() cannot reach a destroyed run.

One visible shift has to be accepted. On the normal path today, anybody who sees currentItem() return null knows that the signal has already been emitted, because both happen under one lock. Afterwards a polling thread can see null an instant before the signal. A queued listener could already launch again before an older allServiceSent() was delivered to it, so this adds no new kind of overlap, but code that needs the signal should wait for the signal.

Tests should pin the contract through the signal. A directly connected slot that calls state(), currentItem() and stop() should return for both a succeeding and a failing item, and should see Idle and null. A failing item followed by a second one should give exactly one signal, with the second item never run. A stopped launch should give none. Finally, destroying the thread inside a group with a long pause should return well before the pause would have ended.

@@ -4,6 +4,12 @@
  * state to Busy and wakes it, so a launch needs the calls in that order. stop() empties the queue,
  * ends the current run and advances the run number, so a late failure of the old item cannot end a
  * newer launch.
+ *
+ * A launch ends when its last item has succeeded, when one of its items fails, or by stop(). The
+ * first two are announced by allServiceSent(), once per launch; a stopped launch ends silently.
+ * The announcement comes after the thread has left the item and with the mutex released, so a
+ * slot may call any function of this object, whichever thread it runs in. Destroying the object
+ * stops the item in progress.
  */
 #include "udssendthread.h"
 
@@ -11,7 +17,6 @@
 #include "servicetreeitem.h"
 #include "udsrun.h"
 
-#include <QDebug>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
@@ -25,12 +30,9 @@
 
 UdsSendThread::~UdsSendThread()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_alive = false;
-        m_queue.append({nullptr, 0});
-        m_condition.wakeOne();
-    }
+    // The item in progress is stopped, not awaited: a group would otherwise run all its remaining
+    // services before the object could go.
+    stopWorkThread();
     // Waits with the mutex released: the loop must lock it to see that m_alive is false and leave.
     wait();
 }
@@ -74,6 +76,10 @@
     m_sendState.store(Idle);
     m_queue.clear();
     ++m_run;
+    // The failed item has returned, but it stays the current one until the loop leaves it. With
+    // its run marked as stopped, waitUntilLeft() waits for that moment instead of refusing.
+    if (m_currentRun)
+        m_currentRun->stop();
     return true;
 }
 
@@ -89,6 +95,7 @@
     // One deadline covers the whole wait, so repeated wake-ups do not extend it.
     const QDeadlineTimer deadline(timeoutMs);
     while (item && m_currentItem == item) {
+        // A run that has ended by a failure counts as stopped too.
         if (!m_currentRun || !m_currentRun->isStopped())
             return false;
         if (!m_itemLeft.wait(&m_mutex, deadline))
@@ -115,10 +122,7 @@
 void UdsSendThread::run()
 {
     for (;;) {
-        ServiceTreeItem *item = nullptr;
-        int interval = 0;
-        bool taken = false;
-        quint64 runOfItem = 0;
+        Launch launch{nullptr, 0};
         std::unique_ptr<UdsRun> run;
         {
             QMutexLocker lock(&m_mutex);
@@ -128,44 +132,40 @@
                 m_condition.wait(&m_mutex);
             if (!m_alive)
                 break;
-            const int state = m_sendState.load();
-            if (state == Busy) {
-                // The launch leaves the queue and becomes the current run under one lock, so
-                // stop() finds it in one place or the other.
-                const Launch launch = m_queue.takeFirst();
-                item = launch.item;
-                interval = launch.interval;
-                m_currentItem = item;
-                taken = true;
-                runOfItem = m_run;
-                run = std::make_unique<UdsRun>(runOfItem);
-                m_currentRun = run.get();
-            } else {
-                qDebug() << "invalid state";
-            }
+            // The wait ends only with a launch queued and the state Busy. The launch leaves the
+            // queue and becomes the current run under one lock, so stop() finds it in one place
+            // or the other.
+            launch = m_queue.takeFirst();
+            run = std::make_unique<UdsRun>(m_run);
+            m_currentItem = launch.item;
+            m_currentRun = run.get();
         }
-        if (taken && item) {
+        // Set when this item ends its launch, by a failure or as the last one.
+        bool ended = false;
+        {
             QByteArray response;
             const UdsRun::Scope scope(run.get());
-            const int status = item->run(response, interval, &m_sendState);
+            const int status = launch.item->run(response, launch.interval, &m_sendState);
             // A failure ends its own run only: after a Stop, the user may
             // have launched again while this service was still finishing.
-            if (status != 0 && endRunIfCurrent(runOfItem))
-                emit allServiceSent();
+            ended = status != 0 && endRunIfCurrent(run->number());
         }
-        QMutexLocker lock(&m_mutex);
-        // After a failure or a Stop the state is Idle already, so the end is not signalled a
-        // second time here.
-        if (m_queue.isEmpty() && m_sendState.load() == Busy) {
-            m_sendState.store(Idle);
-            // Emitted with the mutex held: a slot running directly in this thread must not call
-            // stop(), state() or enqueue().
+        {
+            QMutexLocker lock(&m_mutex);
+            // After a Stop the state is Idle, so a stopped launch is not announced.
+            if (m_queue.isEmpty() && m_sendState.load() == Busy) {
+                m_sendState.store(Idle);
+                ended = true;
+            }
+            m_currentItem = nullptr;
+            // Cleared under the lock before the run object dies at the end of this pass, so
+            // stop() cannot reach a destroyed run.
+            m_currentRun = nullptr;
+            m_itemLeft.wakeAll();
+        }
+        // Comes last and without the mutex: whoever hears of the end finds the item left, and a
+        // slot running directly in this thread may call stop(), state() or enqueue().
+        if (ended)
             emit allServiceSent();
-        }
-        m_currentItem = nullptr;
-        // Cleared under the lock before the run object dies at the end of this pass, so stop()
-        // cannot reach a destroyed run.
-        m_currentRun = nullptr;
-        m_itemLeft.wakeAll();
     }
 }
